At start-up the program takes its language from the first entry of the system's user-interface language list. When it has no code for that language, it goes straight to English, even if the user has ranked a language it does know further down. Someone who lists Finnish first and German second gets English texts, although German is available and is what they asked for next. Please make the start-up language follow the user's order of preference, with English as the answer when no listed language is known. The code reported for any single locale must stay as it is.

The language choice at start-up is made in SystemLanguageCode. It fetches the list from uiLanguages, takes ui.first() and passes that one locale to LanguageCodeOfLocale. The system locale is used only when the list is empty. The list is ordered by the user's preference, but whatever stands after its first entry has no influence on the result.

That would be harmless if the code could tell a known language from an unknown one, but it can't. PrimaryLanguageOf ends in a default branch that returns 9, and its comment says that this covers English and everything else. Finnish and English therefore come out as the same number. By the time SystemLanguageCode has a code in hand, it is too late to ask whether the user really wanted English or merely listed a language that the switch lacks.

Take a list of "fi-FI" followed by "de-DE". Under the present lines QLocale("fi-FI") has the language Finnish, which falls into the default branch and gives 9, so the result is "en". The German entry is never examined, although the switch has a case for it that returns 7. With the new lines Finnish yields kNoPrimaryLanguage, the loop moves on to "de-DE", gets 7, and the result is "de".

So the first need is an answer that means "not a language we know". I use 0 for it, under the name kNoPrimaryLanguage, because none of the cases returns 0 and the function already deals in plain numbers. A std::optional<int> would say the same thing, but it would bring another header and an unwrapping step into a small static function for no gain. English then needs a case of its own that returns kEnglishPrimaryLanguage, still 9, since it can no longer hide in the default branch.

That English case is the part that is easiest to get wrong. If I changed only the default branch, a list of "en-GB" followed by "de-DE" would skip English as unknown and start the program in German, which is worse than the problem I am solving. With the explicit case, "en-GB" gives 9 at the first step of the loop and the search stops there. The result is "en", exactly as it is today.

I also consider leaving PrimaryLanguageOf alone and looping in SystemLanguageCode until a code other than "en" turns up. That fails on the same list, because it treats a genuine wish for English as a miss. Another idea is to check each entry against the languages of the loaded translation table. However, Translate.cpp passes the result of SystemLanguageCode to LoadTranslationsFromFile as an argument, so the code is needed before that table is loaded. Deciding from the switch keeps the order of start-up as it is.

LanguageCodeOfLocale must not change its answers. It is public, and tst_Translation.cpp compares its results for a set of locales. The function currently relies on the default branch to turn an unknown language into English, so the fallback has to move somewhere. I put it in a small static helper, CodeOfPrimaryLanguage, which replaces kNoPrimaryLanguage with kEnglishPrimaryLanguage before it calls LanguageCodeOfPrimaryLanguage. Both public functions end there, so 0 is never handed to the core library, and a Finnish locale on its own still yields "en".

The empty list keeps its present treatment: SystemLanguageCode asks LanguageCodeOfLocale about QLocale::system(). I do not consult the system locale when the list has entries but none of them is known. On some platforms that locale reflects the regional formats rather than the language of the interface, so a user with a Finnish interface and German number formats could end up with German texts without having asked for them. English is the answer in that case today, and it remains so.

Two kinds of list entry deserve a thought. Qt may give several spellings of one language in a row, such as "fi-FI" and then "fi". They are all unknown, so the loop passes over each of them and still reaches the next real choice. A name that Qt cannot interpret becomes the C locale, whose language has no case in the switch. Today such a name in first place leads to English at once, whereas now it is skipped like any other unknown language. The loop is short and runs over a handful of strings, so its cost does not matter.

The visible effect is limited to users whose first interface language is unknown to the program and who list a known one later. They see that language where they saw English before, which is the purpose of the change. If a saved language choice takes precedence over the system's, it probably does so in the code that calls SystemLanguageCode, and nothing here interferes with that. The comment at the top of the source describes how a code is found, so it should also mention the order of preference and the English fallback.

For tests, the existing comparison of LanguageCodeOfLocale is the natural place to pin that an unsupported locale such as Finnish still gives "en", and that "en-GB" does too now that English has its own case. SystemLanguageCode reads the real system settings, which makes it harder to cover. On Unix a test can probably steer the list through the LANGUAGE environment variable, but how Qt reads that variable has to be checked first. The lists worth trying are Finnish then German, English then German, and Finnish alone, with "de", "en" and "en" as the expected codes.

@@ -5,7 +5,10 @@
  * paths, with %APPDATA% tried first on Windows, and PlatformUserFolders hands home, roaming data
  * and documents to UserFolders as UTF-8 strings. A language code is found in two steps: the Qt
  * language is mapped to a primary-language number, which LanguageCodeOfPrimaryLanguage turns into
- * the code. The four folder globals are defined here and start empty.
+ * the code. The system's code comes from the first of the user-interface languages, in the user's
+ * order, that has such a number, so an unknown language gives way to the user's next choice.
+ * English is used when none of them has one. The four folder globals are defined here and start
+ * empty.
  */
 #include "app/platform/KnownFolders.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/i18n/Translation.h"
 
@@ -69,7 +73,14 @@
     return beside;
 }
 
-// The primary-language numbers the language codes are defined by.
+// English, which also stands in when no known language is found.
+static constexpr int kEnglishPrimaryLanguage = 9;
+// Stands for a language the program has no code for; no case below returns it.
+static constexpr int kNoPrimaryLanguage = 0;
+
+// The primary-language numbers the language codes are defined by, kNoPrimaryLanguage for a
+// language without one. English has its own case, so that a user who asks for English can be told
+// from one who asks for a language the program does not know.
 static int PrimaryLanguageOf(QLocale::Language l) {
     switch (l) {
         case QLocale::Arabic: return 1;
@@ -78,6 +89,7 @@
         case QLocale::Danish: return 6;
         case QLocale::German: return 7;
         case QLocale::Greek: return 8;
+        case QLocale::English: return kEnglishPrimaryLanguage;
         case QLocale::Spanish: return 10;
         case QLocale::French: return 12;
         case QLocale::Hungarian: return 14;
@@ -90,19 +102,37 @@
         case QLocale::Russian: return 25;
         case QLocale::Swedish: return 29;
         case QLocale::Turkish: return 31;
-        default: return 9;  // English and everything else
+        default: return kNoPrimaryLanguage;
     }
 }
 
+// The number of the first language in the list that has one, kNoPrimaryLanguage when none does.
+// A name Qt cannot interpret becomes the C locale and is passed over like an unknown language.
+static int FirstKnownPrimaryLanguage(const QStringList& languages) {
+    for (const QString& name : languages) {
+        const int primary = PrimaryLanguageOf(QLocale(name).language());
+        if (primary != kNoPrimaryLanguage) return primary;
+    }
+    return kNoPrimaryLanguage;
+}
+
+// The code for an answer of the two functions above, English for kNoPrimaryLanguage.
+static QString CodeOfPrimaryLanguage(int primary) {
+    if (primary == kNoPrimaryLanguage) primary = kEnglishPrimaryLanguage;
+    return QString::fromStdString(LanguageCodeOfPrimaryLanguage(primary));
+}
+
 QString SystemLanguageCode() {
-    // The first user-interface language is preferred; the system locale itself is used only when
-    // that list is empty.
+    // The user-interface languages are tried in the user's order of preference. The system locale
+    // itself is used only when that list is empty: it may reflect the regional formats, which say
+    // little about the language the user wants to read.
     const QStringList ui = QLocale::system().uiLanguages();
-    return LanguageCodeOfLocale(ui.isEmpty() ? QLocale::system() : QLocale(ui.first()));
+    if (ui.isEmpty()) return LanguageCodeOfLocale(QLocale::system());
+    return CodeOfPrimaryLanguage(FirstKnownPrimaryLanguage(ui));
 }
 
 QString LanguageCodeOfLocale(const QLocale& locale) {
-    return QString::fromStdString(LanguageCodeOfPrimaryLanguage(PrimaryLanguageOf(locale.language())));
+    return CodeOfPrimaryLanguage(PrimaryLanguageOf(locale.language()));
 }
 
 }  // namespace tavelo
